Restarting the PHP pools of a version, and asking whether any of them runs, should rest on one reading of the manifest. Today both read it once for the service checks and again for the pool names, so a file that changes or becomes unreadable in between can cause a project-pinned pool to be silently passed over. Matching project pins to a version also builds a full "isn't installed" error for each pin that fails to resolve, only to discard it. Please simplify this. Pool names, their order, error texts and the handling of unresolvable versions must stay as they are.

The weakness starts in phpPoolNames. It takes the Server, loads the manifest itself, and derives the pool names from the pins it finds there. That suits a caller who has only a Server. But restartPHPPools and mcpPHPRunning already hold a loaded manifest when they call it, because they need one for reconcile::ServiceRunning. So each operation reads the manifest twice, and the two copies are treated as if they were the same.

They need not be the same. Suppose 8.4.23 is installed, one project is pinned to 8.4, and both php-8.4.23 and php-8.4 run. If the first load succeeds and the second fails, phpPoolNames takes its early return and gives only php-8.4.23. The restart loop then never looks at php-8.4, and nothing in the result says so, because the failed second load is swallowed. If only php-8.4 runs, mcpPHPRunning answers false in the same situation. A restart probably follows a change of php.ini, so a pool that is passed over would keep the old settings.

The second awkwardness is how a pin is matched to a version. phpPoolNames calls mcpResolvePHP, whose job is to produce an error that an agent can act on. For a pin such as 8.3 with no installed folder, it lists the installed versions, joins them and formats a sentence, and phpPoolNames then drops the whole error. restartPHPIfRunning does the same when its version does not resolve, since it falls back to the text it was given. Neither wants a reason; both want a folder name or nothing.

I therefore separate two questions from the functions that currently wrap them. The first is which installed folder a text means, and installedPHPFolder answers it with a std::optional. The second is which pool names a given manifest yields for a version, and phpPoolNamesIn answers it from a manifest reference without loading anything. Both go into an unnamed namespace, because only this file needs them and the declared interface can stay as it is.

installedPHPFolder has to keep the IsVersionName check. In the present code a malformed pin is stopped inside mcpResolvePHP before it reaches proc::PHPIniPath, and a helper that bypasses mcpResolvePHP must not lose that step. It returns std::nullopt for a malformed text and for one that PHPIniPath cannot place, and otherwise the base name of the folder holding php.ini, which is the same expression mcpResolvePHP uses now. mcpResolvePHP keeps its own check as well, since the malformed case has its own message. On that path the name is checked twice, which is cheap and leaves the order of the errors untouched.

I considered giving phpPoolNames an extra manifest parameter instead. That would alter a function declared for the rest of the program, and callers with only a Server would have to load the manifest and decide what a failed load means. Keeping phpPoolNames as a thin wrapper avoids both. It loads, falls back to the single name php-<version> when loading fails, and otherwise passes the manifest on. The fallback now sits where the load happens, and the two functions that already have a manifest never go through it.

Another option is to gather the running pools first and let both functions use that list. It looks tidy, but it changes when the restart asks its question. At present each pool is checked just before its turn, after the earlier pools have been dealt with. A list made up front would be older by the time the later pools are reached, so a pool stopped in the meantime could be started again. I leave the ServiceRunning check inside the loop and share only the names.

For stable input the results are identical. With 8.4.23 installed and projects pinned to 8.4, 8.4 again and an uninstalled 8.3, the present code gives php-8.4.23 and php-8.4. The new code starts from the same first name, skips the repeated pin through the same seen set, and gets std::nullopt for 8.3, which does not equal the version. The answer is again php-8.4.23 and php-8.4, in that order, but no error text is built for 8.3 along the way.

The comparison itself gets shorter. Comparing a std::optional<std::string> with the std::string_view is false when the optional is empty and compares the contents otherwise, which is what the present two-part condition spells out. The prefix is now needed in three places: the first name, a matching pin and the fallback. I put it in phpPoolName so that the spelling of a pool name exists once.

restartPHPIfRunning needs some care with lifetimes. It currently keeps the resolved result in a local variable because a view into it is passed on. With value_or the chosen text is a temporary std::string, and that temporary lives until the end of the full expression, so the view is valid for the whole call to restartPHPPools. The text 8.4 still becomes 8.4.23 when that is the installed folder, and a text that resolves to nothing is still passed on as given. The comment there has to describe the temporary instead of the variable.

The one thing a caller could notice is the intended one: names and running checks now come from the same manifest. If the file changes during the operation, the copy read at the start decides. The names are collected into their own vector before the loop begins, so even if restarting a pool alters the loaded manifest, the iteration is not disturbed.

Tests already expect php-8.4.12 followed by php-8.4 from phpPoolNames, and those expectations should hold unchanged. Worth pinning down besides are a pin shared by two projects giving one name, a pin spelled exactly like the version adding no second entry, an uninstalled pin being left out, and an unreadable manifest leaving only the first name. The double read is hard to provoke reliably from outside, so I would rely on the structure there: the two functions no longer call anything that loads the manifest a second time for the names.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "common/path.hpp"
@@ -14,6 +15,39 @@
 #include "webui/api.hpp"
 
 namespace tamberlode::webui {
+
+namespace {
+
+// The installed folder that a version or a branch means, without a reason when there is none: empty
+// for a malformed text as well as for a version that is not installed. The text is checked before
+// it becomes part of a path.
+std::optional<std::string> installedPHPFolder(std::string_view version) {
+    if (!proc::IsVersionName(version)) return std::nullopt;
+    auto ini = proc::PHPIniPath(proc::PHPRoot(), version);
+    if (!ini) return std::nullopt;
+    return common::path::Base(common::path::Dir(*ini));
+}
+
+std::string phpPoolName(std::string_view pin) { return "php-" + std::string(pin); }
+
+// A pool is named after the pin as the project writes it, so one version may run under several
+// names: for 8.4.23 with a project pinned to 8.4, the result is php-8.4.23 and php-8.4. Callers
+// that hold a manifest use this, so that the names and their other questions rest on one copy.
+std::vector<std::string> phpPoolNamesIn(const manifest::Manifest& manifest, std::string_view version) {
+    std::vector<std::string> names = {phpPoolName(version)};
+    // Starts with the version itself, so a pin spelled the same adds no second entry, and a pin
+    // shared by several projects is resolved once.
+    std::set<std::string> seen = {std::string(version)};
+    for (const auto& [name, project] : manifest.projects) {  // a std::map: name order
+        const std::string& pin = project.php;
+        if (pin.empty() || !seen.insert(pin).second) continue;
+        // A pin that does not resolve to an installed version is left out without an error.
+        if (installedPHPFolder(pin) == version) names.push_back(phpPoolName(pin));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string projectRoot(const manifest::Manifest& manifest, const manifest::Project& project) {
     return projects::ProjectFolder(manifest.Path(), project.root);
@@ -56,9 +90,8 @@
         return common::Fail(common::Errorf(
             "invalid PHP version {} — pass an installed version such as 8.4.23 or a branch such as 8.4", common::Quote(version)));
     }
-    const std::string root = proc::PHPRoot();
-    if (auto ini = proc::PHPIniPath(root, version)) return common::path::Base(common::path::Dir(*ini));
-    auto installed = proc::ListInstalledPHP(root);
+    if (auto folder = installedPHPFolder(version)) return *folder;
+    auto installed = proc::ListInstalledPHP(proc::PHPRoot());
     if (installed.empty()) {
         return common::Fail(common::Errorf(
             "PHP {} isn't installed, and no PHP version is — the user can install one from Tamberlode › Settings › Components",
@@ -67,24 +100,11 @@
     return common::Fail(common::Errorf("PHP {} isn't installed — installed versions: {}", version, common::Join(installed, ", ")));
 }
 
-// A pool is named after the pin as the project writes it, so one version may run under several
-// names: for 8.4.23 with a project pinned to 8.4, the result is php-8.4.23 and php-8.4. Without a
-// readable manifest only the first is returned.
+// Without a readable manifest only the pool named after the version itself is returned.
 std::vector<std::string> phpPoolNames(const Server& server, std::string_view version) {
-    std::vector<std::string> names = {"php-" + std::string(version)};
     auto loaded = server.loadManifest();
-    if (!loaded) return names;
-    // Starts with the version itself, so a pin spelled the same adds no second entry, and a pin
-    // shared by several projects is resolved once.
-    std::set<std::string> seen = {std::string(version)};
-    for (const auto& [name, project] : loaded->projects) {  // a std::map: name order
-        const std::string& pin = project.php;
-        if (pin.empty() || !seen.insert(pin).second) continue;
-        auto resolved = mcpResolvePHP(pin);
-        // A pin that does not resolve to an installed version is left out without an error.
-        if (resolved && *resolved == version) names.push_back("php-" + pin);
-    }
-    return names;
+    if (!loaded) return {phpPoolName(version)};
+    return phpPoolNamesIn(*loaded, version);
 }
 
 PoolRestart restartPHPPools(const Server& server, std::string_view version) {
@@ -94,7 +114,7 @@
         result.status = common::Fail(loaded.error());
         return result;
     }
-    for (const auto& pool : phpPoolNames(server, version)) {
+    for (const auto& pool : phpPoolNamesIn(*loaded, version)) {
         // A stopped pool is left stopped; it is not started here.
         if (!reconcile::ServiceRunning(*loaded, pool)) continue;
         // The first failure ends the loop, so restarted may be true beside a failed status when an
@@ -109,16 +129,15 @@
 }
 
 PoolRestart restartPHPIfRunning(const Server& server, std::string_view version) {
-    auto resolved = mcpResolvePHP(version);
-    // A version that cannot be resolved is used as given. The view into resolved is valid because
-    // that variable outlives the call.
-    return restartPHPPools(server, resolved ? std::string_view(*resolved) : version);
+    // A version that cannot be resolved is used as given. The temporary string lives until the call
+    // has returned, so the view of it stays valid.
+    return restartPHPPools(server, installedPHPFolder(version).value_or(std::string(version)));
 }
 
 bool mcpPHPRunning(const Server& server, std::string_view version) {
     auto loaded = server.loadManifest();
     if (!loaded) return false;
-    for (const auto& pool : phpPoolNames(server, version)) {
+    for (const auto& pool : phpPoolNamesIn(*loaded, version)) {
         if (reconcile::ServiceRunning(*loaded, pool)) return true;
     }
     return false;
